The sound tests barely check what reaches the audio output. Loads succeed for 8-bit mono and 16-bit stereo at 8000 Hz, and the playback test looks only at the stream's rate, so a mix-up of channels and bits would go unnoticed. Please cover 8-bit stereo, 16-bit mono and a second sample rate, and check the format and bytes that the output receives for the successful load cases. Also cover a Play whose output cannot be opened or refuses the block, including recovery, and a sound loaded again while it is still playing.

The table in the load test has two plain successful formats: 8-bit mono, and 16-bit stereo with 4-byte frames. In both of them the channel count equals the number of bytes per sample, 1 and 1 or 2 and 2. If the program exchanged the two properties somewhere between the wave header and the output, neither case could show it.

The checks after a load have the same weakness. They look at the frame size, the byte count, a rate of 8000 and the kept samples. A frame size is a product, so it cannot say which of its factors is channels and which is sample width. The buffer carries its own format, and these checks do not look at it.

The playback test comes closer to the output but checks only `out->format.rate` against 8000. A stream opened with the wrong channels or bits would still pass that line, and the recorded bytes would match as well, because the fake device stores bytes without interpreting them. On a real device the same mistake would be audible as the wrong speed or as noise.

The first thing I want is therefore a pair of cases that break the symmetry: 8-bit stereo and 16-bit mono. Both have 2-byte frames and both keep all 64 sample bytes, so every size check gives the same answer for them. Only a field-by-field look at the format tells them apart, and that is why `ExpectFormat` compares rate, channels and bits separately with the `WaveLayout` that the wave is built from.

Take the 16-bit mono case as a concrete input. The layout has one channel, 16 bits and 64 sample bytes. With the present checks alone, a sound wrongly set up as 8-bit stereo would report a frame size of 2, a byte count of 64 and a rate of 8000, and all of that would be accepted. With the new checks, the expected channels are 1 and the expected bits 16, while the wrong format says 2 and 8, so both comparisons fail and the failure message carries the case name.

I also add 8-bit mono at 44100 Hz. With 8000 as the single rate in these cases, a rate that was fixed somewhere or taken from the wrong place could agree by luck. The literal 8000 in the load loop then has to become the layout's own rate. This loosens nothing: the other successful cases leave the rate at its default, which is 8000, so they still demand the same number.

The format exists in three places: what the sound reports, what its buffer holds, and what the stream is opened with. I check all three in the load loop. Checking only the stream would be enough to notice a fault, but a failure there would not say where the format went wrong. With the three checks in order, the first one that fails points at the step to look at.

For the output itself I write one helper, `ExpectPlaysOut`. It plays the sound, requires exactly one open stream, checks its format, expects one queued block, plays that block, and compares the recorded bytes with the first `keptBytes` of the layout's samples. The partial-frame case shows why the count is a parameter. Its layout has 63 bytes, of which 60 are kept, so the output has to receive 60 bytes and not 63. The present check compares the 60 bytes in the buffer but says nothing about what is sent.

An alternative is to put separate play tests next to the load table, one for each format. That would repeat the setup of a world, a resource and a sound for every format and would keep a second list of formats in step with the first. Since the loop already builds a fresh `SoundWorld` for each case, there is exactly one sound that could have opened a stream, and playing it at the end of the iteration costs one call.

The second gap is a failing output. `FakeAudioDevice` has `failOpens` and `failWrites`, and the documented answer of `CSound::Play` is -1 on failure, which differs from the quiet 0 of a sound without a buffer. I load the sound while the device works and raise the fault only afterwards, so the failure belongs to Play and not to the load. The two faults share one table through a pointer to the member that is switched on, because everything else about the two cases is identical.

After the failed Play, the buffer must not claim to be playing. That matters because a Play during playback starts nothing new, so a sound stuck in that state would stay silent for good. I then clear the fault and run `ExpectPlaysOut` on the same sound. For a refused block this means -1 first, then 0 and all 64 bytes in a single block. I do not assert how many streams exist between the two attempts, since keeping or closing the stream after a refused block is a choice that the interface leaves open.

The third gap is a second load into a sound that is still playing. `LoadFromStream` is documented to stop the sound's playbacks before it reads. The test starts a 64-byte 8-bit mono wave at 8000 Hz, leaves its block queued, and loads a 48-byte 16-bit mono wave at 44100 Hz. The buffer must then be idle, with a frame size of 2 and a byte count of 48. The next Play must open the output as 44100 Hz, one channel, 16 bits. If the old stream survived, the helper would find two streams, or one with the old format, and would fail either way. I do not keep a pointer to the first stream across the reload, because the stream goes away with its buffer and the pointer would dangle.

In the existing playback test I replace the rate comparison with `ExpectFormat`. The layout there only sets its samples, so the expected format is 8000 Hz, one channel and 8 bits, and the rate check survives inside a stricter one. The rest of that test stays as it is. It covers a repeated Play during playback and an explicit stop, which the helper is not meant to do, because the helper plays a sound exactly once from start to end.

Two details of the helpers need care. `ExpectPlaysOut` dereferences `sound.buffer`, so each caller asserts the buffer first. It also compares the whole record of the stream, which holds only if nothing was played on that stream before. This is true in all its uses: a fresh world in the loop, a failed first attempt in the fault test, and a newly opened stream after the reload. The program itself needs no change, and I expect these checks to hold as it stands, because they follow from the documented behaviour of the sound, the buffer and the fake device.

@@ -1,4 +1,5 @@
-// Sounds from "audi" resources: the resource's bounds, the wave reader's answers and the samples kept.
+// Sounds from "audi" resources: the resource's bounds, the wave reader's answers and the samples kept,
+// and what a Play hands to the sound output: the format, the bytes and the answer when it fails.
 #include "framework/shell/CSound.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,29 @@
     return s;
 }
 
+// Checks a format against the layout its wave was built from, field by field: 16-bit mono and 8-bit
+// stereo have the same frame size, so sizes alone cannot tell them apart.
+void ExpectFormat(const platform::AudioFormat& format, const WaveLayout& layout, const char* name)
+{
+    EXPECT_EQ(format.rate, int32_t(layout.rate)) << name;
+    EXPECT_EQ(format.channels, int32_t(layout.channels)) << name;
+    EXPECT_EQ(format.bits, int32_t(layout.bits)) << name;
+}
+
+// Plays a sound that has a buffer once, to its end. Its stream must be the only one open and new to
+// playing; it gets the first keptBytes of the layout's samples as one block, in the layout's format.
+void ExpectPlaysOut(SoundWorld& world, CSound& sound, const WaveLayout& layout, uint32_t keptBytes, const char* name)
+{
+    EXPECT_EQ(sound.Play(0), 0) << name;
+    ASSERT_EQ(world.device.streams.size(), 1u) << name;
+    platform::FakeAudioDevice::Stream* out = world.device.streams[0];
+    ExpectFormat(out->format, layout, name);
+    EXPECT_EQ(out->QueuedBlocks(), 1) << name;
+    EXPECT_TRUE(out->PlayNext()) << name;
+    EXPECT_FALSE(sound.buffer->IsPlaying()) << name;
+    EXPECT_EQ(out->played, Bytes(layout.samples.begin(), layout.samples.begin() + keptBytes)) << name;
+}
+
 } // namespace
 
 TEST(SoundLoad, ResourcesAndTheirAnswers)
@@ -85,6 +109,10 @@
     // 16-bit mono is no frame at all and, like an empty chunk, gives kResultNoMemory.
     const Case cases[] = {
         {"8-bit mono", [](WaveLayout&) {}, kResultSuccess},
+        {"8-bit mono at 44100 Hz", [](WaveLayout& s) { s.rate = 44100; }, kResultSuccess},
+        // The next two agree in every size; only the format checks tell them apart.
+        {"8-bit stereo", [](WaveLayout& s) { s.channels = 2; }, kResultSuccess, 2, 64},
+        {"16-bit mono", [](WaveLayout& s) { s.bits = 16; }, kResultSuccess, 2, 64},
         {"16-bit stereo", [](WaveLayout& s) { s.bits = 16, s.channels = 2; }, kResultSuccess, 4, 64},
         {"a partial last frame is left out", [](WaveLayout& s) { s.bits = 16, s.channels = 2, s.samples.resize(63); },
          kResultSuccess, 4, 60},
@@ -109,13 +137,17 @@
         }
         EXPECT_EQ(sound.frameBytes, c.frameBytes) << c.name;
         EXPECT_EQ(sound.byteCount, int32_t(c.keptBytes)) << c.name;
-        EXPECT_EQ(sound.rate, 8000) << c.name;
+        EXPECT_EQ(sound.rate, int32_t(layout.rate)) << c.name;
+        ExpectFormat(sound.Format(), layout, c.name);
         // A sound loaded from a resource keeps its samples in its buffer, not in a stream.
         EXPECT_EQ(sound.streamSource, nullptr) << c.name;
         ASSERT_TRUE(sound.buffer) << c.name;
         ASSERT_EQ(sound.buffer->Size(), c.keptBytes) << c.name;
         // Only the kept whole frames are compared; the trailing partial frame is not checked.
         EXPECT_TRUE(std::equal(layout.samples.begin(), layout.samples.begin() + c.keptBytes, sound.buffer->Data())) << c.name;
+        ExpectFormat(sound.buffer->Format(), layout, c.name);
+        // The output gets the same whole frames, in the same format.
+        ExpectPlaysOut(world, sound, layout, c.keptBytes, c.name);
     }
 }
 
@@ -198,6 +230,34 @@
     EXPECT_EQ(CSound::CreateByID(kSoundId, &res.file, nullptr), nullptr);
 }
 
+TEST(SoundLoad, PlayFailsWithTheOutputAndRecovers)
+{
+    struct Case {
+        const char* name;
+        bool platform::FakeAudioDevice::*fault;
+    };
+    const Case cases[] = {
+        {"the output cannot be opened", &platform::FakeAudioDevice::failOpens},
+        {"the output refuses the block", &platform::FakeAudioDevice::failWrites},
+    };
+    for (const Case& c : cases) {
+        SoundWorld world;
+        WaveLayout layout;
+        layout.samples = Samples(64);
+        SoundResource res(WaveFile(layout));
+        CSound sound;
+        ASSERT_EQ(sound.LoadById(kSoundId, &res.file, nullptr), kResultSuccess) << c.name;
+        ASSERT_TRUE(sound.buffer) << c.name;
+        // The fault comes after the load, so only Play meets it.
+        world.device.*c.fault = true;
+        EXPECT_EQ(sound.Play(0), -1) << c.name;
+        EXPECT_FALSE(sound.buffer->IsPlaying()) << c.name;
+        // Once the output works again, the same sound plays whole.
+        world.device.*c.fault = false;
+        ExpectPlaysOut(world, sound, layout, 64, c.name);
+    }
+}
+
 TEST(SoundLoad, CreateByIdAndPlayTheBuffer)
 {
     SoundWorld world;
@@ -219,7 +279,7 @@
     EXPECT_EQ(sound->Play(5), 0);
     ASSERT_EQ(world.device.streams.size(), 1u);
     platform::FakeAudioDevice::Stream* out = world.device.streams[0];
-    EXPECT_EQ(out->format.rate, 8000);
+    ExpectFormat(out->format, layout, "click");
     EXPECT_EQ(out->QueuedBlocks(), 1);
     // The whole buffer goes out as one block; once it has played, the buffer is no longer playing.
     EXPECT_TRUE(out->PlayNext());
@@ -232,6 +292,38 @@
     EXPECT_FALSE(sound->buffer->IsPlaying());
     // After StopSound there is no block left to play.
     EXPECT_FALSE(out->PlayNext());
+}
+
+TEST(SoundLoad, LoadingAgainWhilePlayingTakesTheNewWave)
+{
+    SoundWorld world;
+    WaveLayout first;
+    first.samples = Samples(64);
+    Bytes firstWave = WaveFile(first);
+    gCOSMemBlock firstBlock(firstWave.data(), int32_t(firstWave.size()));
+    gCMemFile firstStream(&firstBlock);
+    WaveLayout second;
+    second.bits = 16;
+    second.rate = 44100;
+    second.samples = Samples(48);
+    Bytes secondWave = WaveFile(second);
+    gCOSMemBlock secondBlock(secondWave.data(), int32_t(secondWave.size()));
+    gCMemFile secondStream(&secondBlock);
+
+    CSound sound;
+    ASSERT_EQ(sound.LoadFromStream(&firstStream), kResultSuccess);
+    ASSERT_TRUE(sound.buffer);
+    EXPECT_EQ(sound.Play(0), 0);
+    EXPECT_TRUE(sound.buffer->IsPlaying());
+
+    // The first wave's block is still queued here; the load ends that play.
+    ASSERT_EQ(sound.LoadFromStream(&secondStream), kResultSuccess);
+    ASSERT_TRUE(sound.buffer);
+    EXPECT_FALSE(sound.buffer->IsPlaying());
+    EXPECT_EQ(sound.frameBytes, 2);
+    EXPECT_EQ(sound.byteCount, 48);
+    // The stream of the first wave went with its buffer: the one open now has the new format.
+    ExpectPlaysOut(world, sound, second, 48, "second wave");
 }
 
 TEST(SoundLoad, NoFileMeansTheApplicationsResourceFile)
